CSV files are named after the schema and table, and only characters that a file system forbids are replaced. Two kinds of name still cannot be created. With long table names, especially in scripts that take several bytes per character, the file name exceeds the 255 bytes Linux allows. A schema called aux or con gives a name that Windows takes for a device. Such a table then cannot be exported. Please make these names usable, keep shortened names readable and repeatable, and make it very unlikely that two long names end up the same. Names that work today must stay as they are.

CsvFileName joins table.schema, a dot and table.name, replaces the forbidden characters, replaces a leading dot, and returns the result with ".csv" at the end. So it looks at single characters only. Two properties of the whole name also decide whether a file can be created: its length, and whether Windows reads its first part as a device. Nothing in the present lines checks either of them.

Length is the more likely problem. A file name on the usual Linux file systems may have 255 bytes, and on NTFS 255 UTF-16 units. The names here are UTF-8, so a character can take three bytes. Take the schema dbo and a table name of 83 characters of three bytes each. The joined name has 4 + 249 = 253 bytes, and with ".csv" it has 257, which Linux refuses. Plain ASCII can get there too: a schema and a table name of 128 characters each give 257 bytes before the extension and 261 with it.

The failure also comes at a bad moment. CsvOutput writes through a staged file, and the target path appears only after Commit. The temporary name is short, so Begin probably succeeds, and the long name is probably refused only when the file is renamed at the end. For a large table, that means all its rows are read and written before the user learns that the name was impossible.

The device names are a matter for Windows alone. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not help: the part in front of the first dot decides. In our names that part comes from the schema, so the schema aux with the table orders gives aux.orders.csv, which stands for a device. A table called aux in dbo is harmless, because the first part is then dbo.

For the length I use one limit, 255 bytes, on both platforms. A UTF-8 string never has more UTF-16 units than bytes, so a name that fits in bytes also fits on NTFS. It is stricter than NTFS needs for non-Latin names, but the same database then gives the same file names wherever the export runs, which is already the idea behind replacing the characters of both systems everywhere.

Simply cutting the name would be wrong. Long table names often share a long beginning and differ at the end, for example in a year or a partition number, and the second export would then replace the first. So a shortened name ends in a tilde and eight hexadecimal digits of a hash. I compute the hash from table.QualifiedName(), the name before any character is replaced. Two long names that differ only in a slash and an underscore therefore also normally get different endings. With 32 bits a clash is possible in theory, but very unlikely for the number of tables a database has.

A counter would be the other way to keep names apart, but CsvFileName receives one table and knows nothing of the others, so it could not count without a new parameter. std::hash is no good either, since its values may differ between standard libraries and even between runs. FNV-1a is a few lines, always gives the same digits for the same bytes, and needs no library. It only has to tell names apart here, so nothing stronger is called for.

The cut must not fall inside a UTF-8 character, because a half character is not valid text and may not convert to a path on Windows. The limit for the stem is 255 minus the 4 bytes of ".csv", so 251, and the tilde and digits take 9, which leaves 242. In the example of 83 characters, byte 242 is the second byte of a character, so the cut steps back to 241. What remains is dbo. and 79 whole characters. With the 9 bytes of the ending and the extension, the file name has 254 bytes. The ASCII example has nothing to step over and comes out at exactly 255.

For a device name I put an underscore in front, so aux.orders.csv becomes _aux.orders.csv. This matches what the function does for an empty schema, where the leading dot becomes an underscore, and the schema stays readable. The comparison ignores ASCII letter case and the spaces before the dot, since Windows ignores both there. COM and LPT count only with a single digit from 1 to 9, so a schema called com or com10 keeps its name.

The order of the steps matters. The device check comes after the characters are replaced, because it has to judge the name that is really used. It comes before the shortening, because the underscore adds a byte that the limit must include. Shortening cannot produce a device name afterwards: it only happens above 251 bytes, and either the first dot survives with the same part in front of it, or that part is itself far longer than any device name.

Every other name must come out as before. A stem of up to 251 bytes that names no device passes through both new steps unchanged, so dbo.a_b.csv stays dbo.a_b.csv. Both the command line export and the export offer in the application build their paths from CsvFileName, so both gain from this without a change of their own. The signature stays the same, and ExportTable still accepts whatever path it is given.

Tests should pin the boundary and the properties rather than only one long literal. A stem of exactly 251 bytes keeps its name, and one of 252 is shortened to at most 255 bytes including ".csv". Two long names that differ only in their last character give different results, and the same table gives the same result twice. A name of three-byte characters must be cut between characters. For devices, AUX and Com1 as schemas get the underscore, while com10, and aux as a table name in dbo, do not.

@@ -3,11 +3,14 @@
  * and CREATE TABLE text. ExportTable writes a header line, then streams each row from the reader
  * into a block that is flushed whenever it reaches 1 MiB. CsvOutput writes through a staged file,
  * so the target path appears only after Commit has closed the stream and found no write error.
+ * CsvFileName names a table's CSV file so that Windows and Linux can both create it: forbidden
+ * characters are replaced, device names are set apart and long names are shortened.
  */
 #include "app/database_tables.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "fragments/staged_file.h"
 #include "page/page_header.h"
@@ -19,6 +22,12 @@
 // Flush threshold for ExportTable's block; the reserve adds 4096 bytes so the line that crosses
 // the threshold usually fits without a reallocation.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The longest file name CsvFileName gives, extension included. Linux file systems take 255 bytes
+// and NTFS takes 255 UTF-16 units; UTF-8 text never has more units than bytes, so a name within
+// 255 bytes suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kCsvExtension = ".csv";
 
 bool NeedsQuotes(const std::string& text) {
   // Empty text must be quoted, because an unquoted empty field stands for NULL here.
@@ -98,6 +107,49 @@
   return out + "]";
 }
 
+// True when Windows takes `fileName` for a device. Only the part before the first '.' counts, in
+// any letter case and without the spaces at its end: aux.orders.csv is the device AUX.
+bool NamesWindowsDevice(std::string_view fileName) {
+  std::string stem(fileName.substr(0, fileName.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The 32-bit FNV-1a hash of `text` as eight hexadecimal digits. Unlike std::hash it gives the
+// same digits on every platform and in every run, so a table keeps its file name.
+std::string NameHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out(8, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) {
+    out[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return out;
+}
+
+// `name` itself when it has at most `maxBytes` bytes; else its beginning, then '~' and the hash
+// of `fullName`, which keeps apart long names that begin alike. `maxBytes` must leave room for
+// those nine bytes.
+std::string ShortenedName(const std::string& name, const std::string& fullName,
+                          size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::string ending = "~" + NameHash(fullName);
+  size_t keep = maxBytes - ending.size();
+  // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, which then goes
+  // as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 bool FilePageLookup::Open(const std::string& path, std::string& why) {
@@ -131,6 +183,8 @@
   return out + "\"";
 }
 
+// The name has at most kMaxFileNameBytes bytes and is no Windows device; a name that needs
+// neither remedy is the schema and table with only the forbidden characters replaced.
 std::string CsvFileName(const CatalogTable& table) {
   std::string name = table.schema + "." + table.name;
   // For schema dbo and name a/b, this gives dbo.a_b.csv.
@@ -140,7 +194,13 @@
   }
   // An empty schema leaves the name starting with '.', which is replaced.
   if (name.front() == '.') name.front() = '_';
-  return name + ".csv";
+  // For schema aux and name orders, this gives _aux.orders.csv. It comes before the shortening,
+  // so that the added byte is counted.
+  if (NamesWindowsDevice(name)) name.insert(name.begin(), '_');
+  // The hash is taken of the name before any replacement, so a long a/b and a long a_b differ.
+  name = ShortenedName(name, table.QualifiedName(), kMaxFileNameBytes - kCsvExtension.size());
+  name += kCsvExtension;
+  return name;
 }
 
 std::string CreateTableStatement(const CatalogTable& table) {
